With --fetch, clipboard-reader copies the whole clipboard content out of the X display for every answer and every piece of a transfer, only to count its bytes. It also waits for the display several times in a row before it starts watching, and sends its request for each ownership change separately. For a tool that runs beside a program under test, this is wasted load and delay. Please cut the data moved and the waiting. The printed counts should stay the same for content up to 64 MiB, and a larger property should be counted in full.

The expensive part of a fetch is the take lambda. It calls xcb_get_property with a length of 1 << 24 four-byte units, so the reply carries up to 64 MiB of the property's value. xcb allocates memory for that reply and reads it from the socket. Then take keeps only xcb_get_property_value_length(r) and r->type, and frees the rest. The bytes themselves are never looked at, so the work grows with the content while the useful result is two integers.

The X protocol already offers those two integers without the value. A GetProperty request of zero units returns an empty value, but its reply still has the property's type, and bytes_after holds the number of bytes that were not returned. With an offset of 0 and a length of 0, bytes_after is therefore the full size in bytes, whatever the property's format is. That is the same quantity that xcb_get_property_value_length computes today from the value length and the format.

The deletion needs care. Today the delete argument is 1, and the server honours it only when the read reaches the end of the property. A zero-length read of non-empty content does not reach the end, so that flag alone would leave the property in place. An owner that sends in pieces would then wait forever for its signal to continue. I therefore pass 0 for delete and issue xcb_delete_property as a separate request.

I issue the deletion before waiting for the reply to the read. Both requests then sit in the output buffer together, and waiting for the reply sends them both. The fetch still costs one round trip, as it does now, and the owner gets its signal without a further wait on my side. If I read r first and deleted afterwards, the deletion would stay buffered until the next flush, which would slow down a transfer in pieces.

There is one cost to splitting the request in two. Reading and deleting are a single atomic request today, while with two requests the server could in principle run another client's write between them. That matters only when a second owner answers into the same property while the first answer is being taken. The present lines already lose content in that situation if the second write lands just before the read. Both requests arrive in one write, so the extra window is small, and I prefer it to grabbing the server, which would stall the very program being observed.

As an example, take an owner that answers with 10,000,000 bytes in one property. The present lines receive a reply with all 10,000,000 bytes, add that number to bytes and increment fetches. The new lines receive a reply with no value and bytes_after equal to 10,000,000, so got has the same value and the same branch runs. If the property does not exist, the reply has type 0 and bytes_after 0, which matches the type 0 and length 0 that take yields now.

A property larger than the read limit is the one case where the result differs. With 70,000,000 bytes, the present read returns 67,108,864 of them, and because the read does not reach the end, the property is not deleted either. The new read reports 70,000,000 and the deletion is unconditional. I consider that a correction, since the limit exists only to bound a read that no longer returns any content.

The second cost is at startup. Atom sends an InternAtom request and waits for its reply before returning, and main calls it three times, or four with --fetch. The extension lookup is another wait, and so is the reply of xcb_xfixes_query_version, which is freed unread. With --fetch that makes six waits one after another before the window is created and the selection is watched. A change of owner during that time is not counted, so the delay is more than an aesthetic matter.

I split Atom into AskAtom, which returns the cookie, and TakeAtom, which waits for the reply. main can then send every atom request together with xcb_prefetch_extension_data before it collects the first answer, and one round trip covers them all. Without --fetch there is no target to ask for, so target_asked is an empty cookie that is never passed to TakeAtom, and target stays 0 as before.

The version request has to stay, because XFixes expects it before its other requests. What it does not need is a wait: the server processes the requests of one client in order, so sending it before xcb_xfixes_select_selection_input is sufficient. I hand its sequence number to xcb_discard_reply, so that xcb drops the reply when it arrives instead of keeping it for a caller that never comes.

The third cost is in the event handling. Each ownership change with a target is followed by its own xcb_flush, so ten changes that are already queued cause ten separate writes. WaitEvent also begins with xcb_poll_for_event, which tries the socket when its queue is empty. I let WaitEvent call xcb_poll_for_queued_event first, which only looks at what xcb has already read, and flush only when that queue is empty. The conversions for a run of queued changes then leave in one write.

The order inside WaitEvent matters. Sending can make xcb read incoming data, and events read that way sit in its queue where poll on the socket does not see them. For that reason the existing xcb_poll_for_event check has to come after the flush and before any sleep. With the flush in this one place, the calls after xcb_convert_selection and after the window setup become redundant, and the comment at the window setup has to say who sends those requests now. A conversion that is still buffered when the time runs out is not sent, but its answer could not have been counted anyway.

I considered merging queued ownership changes and asking only the latest owner, which would save more requests. That would lower the fetches count and make the tool a gentler client than the history-keeping manager it imitates, so I leave one conversion for each change. The owner still has to convert the content and write it to the property, which means the load on that side is preserved. What goes away is only the copy from the display to this process.

A test should fix the printed line for a few kinds of answer. Content of a known size in a single property should add exactly that size and one fetch. An INCR transfer with pieces of 60000, 500 and 0 bytes should add 60500 bytes and one fetch, and it also proves that the separate deletion reaches the owner, because otherwise the second piece never comes. An empty property should add one fetch and no bytes, and an owner that refuses the format should add neither. Several quick changes of owner should still be counted one by one.

@@ -22,20 +22,30 @@
 // Set once by main before the helpers below use it.
 xcb_connection_t* c;
 
-// Asks the server for the atom and waits for the answer. An unknown name is created, since
-// only-if-exists is 0; the result is 0 only if the request fails.
-xcb_atom_t Atom(const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+// Asks the server for the atom without waiting, so that several names can share one round trip.
+// An unknown name is created, since only-if-exists is 0.
+xcb_intern_atom_cookie_t AskAtom(const char* name) {
+    return xcb_intern_atom(c, 0, std::strlen(name), name);
+}
+
+// Waits for the answer to an AskAtom. The result is 0 only if the request fails.
+xcb_atom_t TakeAtom(xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked, nullptr);
     const xcb_atom_t atom = r ? r->atom : 0;
     std::free(r);
     return atom;
 }
 
-// Takes a waiting event first, because poll sees only the socket and would sleep on an event xcb
-// has already read. May return null before `ms` is over, when what arrived was not an event, so
-// the caller has to work out the time left again.
+// Hands out the events xcb has already read first, without touching the socket. Only when none
+// is left does it send the buffered requests, so those made for a run of events leave in one
+// write. Sending can itself read events, and poll sees only the socket and would sleep on them,
+// so xcb is asked once more before the sleep. May return null before `ms` is over, when what
+// arrived was not an event, so the caller has to work out the time left again.
 xcb_generic_event_t* WaitEvent(int ms) {
+    if (xcb_generic_event_t* e = xcb_poll_for_queued_event(c)) {
+        return e;
+    }
+    xcb_flush(c);
     if (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
         return e;
     }
@@ -63,18 +73,27 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_atom_t clipboard = Atom("CLIPBOARD");
-    const xcb_atom_t property = Atom("CLIPBOARD_READER");
-    const xcb_atom_t incr = Atom("INCR");
-    const xcb_atom_t target = fetch ? Atom(fetch) : 0;
+    // Every question is sent before the first answer is awaited, so they share one round trip and
+    // the watch starts sooner: a change of owner before that is missed.
+    xcb_prefetch_extension_data(c, &xcb_xfixes_id);
+    const xcb_intern_atom_cookie_t clipboard_asked = AskAtom("CLIPBOARD");
+    const xcb_intern_atom_cookie_t property_asked = AskAtom("CLIPBOARD_READER");
+    const xcb_intern_atom_cookie_t incr_asked = AskAtom("INCR");
+    const xcb_intern_atom_cookie_t target_asked =
+        fetch ? AskAtom(fetch) : xcb_intern_atom_cookie_t{};
+    const xcb_atom_t clipboard = TakeAtom(clipboard_asked);
+    const xcb_atom_t property = TakeAtom(property_asked);
+    const xcb_atom_t incr = TakeAtom(incr_asked);
+    const xcb_atom_t target = fetch ? TakeAtom(target_asked) : 0;
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (!ext || !ext->present) {
         std::fprintf(stderr, "clipboard-reader: the display has no XFixes\n");
         return 1;
     }
-    // XFixes expects a client to state its version before other requests; the reply itself is not
-    // needed.
-    std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
+    // XFixes expects a client to state its version before other requests. The server takes requests
+    // in order, so sending it first is enough; the reply itself is not needed, nor waited for.
+    const xcb_xfixes_query_version_cookie_t version = xcb_xfixes_query_version(c, 5, 0);
+    xcb_discard_reply(c, version.sequence);
     const xcb_window_t window = xcb_generate_id(c);
     // Needed for content sent in pieces: each piece is announced as a property change on this
     // window.
@@ -83,9 +102,7 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
     xcb_xfixes_select_selection_input(c, window, clipboard,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
-    // Requests wait in a buffer; unflushed, the selection would not be watched while the loop
-    // sleeps.
-    xcb_flush(c);
+    // These requests still wait in a buffer; WaitEvent sends them before it sleeps.
 
     long changes = 0, fetches = 0, bytes = 0;
     // True between an INCR answer and its empty last piece. Writing the INCR property raises a
@@ -93,15 +110,19 @@
     // and is passed over.
     bool incremental = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Takes the property's value, deleted; returns its length.
+    // Measures the property's value and deletes it; returns its length. The value itself stays on
+    // the server, since only its size is reported.
     auto take = [&](xcb_atom_t* type) {
-        // The 1 asks for deletion after reading, which is also the signal for an owner sending in
-        // pieces to write the next one. The length counts four-byte units, so 1 << 24 allows 64
-        // MiB.
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-            nullptr);
-        long n = r ? xcb_get_property_value_length(r) : 0;
+        // A read of zero units brings no content, but the reply still names the type and gives in
+        // bytes_after the bytes not returned, which here is the whole length.
+        const xcb_get_property_cookie_t asked =
+            xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        // The server deletes on reading only when the read reaches the end, so the deletion is a
+        // request of its own. It is also the signal for an owner sending in pieces to write the
+        // next one. Made before the wait, it leaves together with the read.
+        xcb_delete_property(c, window, property);
+        xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
+        const long n = r ? long(r->bytes_after) : 0;
         *type = r ? r->type : 0;
         std::free(r);
         return n;
@@ -126,8 +147,9 @@
             if (n->owner != XCB_NONE) {
                 ++changes;
                 if (target) {
+                    // Left in the buffer: WaitEvent sends it along with the requests for any other
+                    // changes already queued.
                     xcb_convert_selection(c, window, clipboard, target, property, n->timestamp);
-                    xcb_flush(c);
                 }
             }
         } else if (type == XCB_SELECTION_NOTIFY) {
